`DownloadPacer::Add` runs once for each chunk that a download delivers, so any needless delay or report in it slows the whole transfer. The pacer tests do not guard this well. The rate test compares only the total sleep for 65,536-byte chunks, and the slow-link test stops after one chunk. Please tighten the tests so that they catch a single call that waits longer than its chunk needs, time lost after a slow spell that is not won back, and reports that grow with the number of chunks. The pacer itself must not change.

`Add` is the hot path of the pacer: the downloading thread calls it for each chunk that arrives, and it may sleep and report before it returns. A mistake there is multiplied by the number of chunks. The tests are the right place to state what one call may cost, because the fake clock makes every duration exact and nothing really waits.

`HoldsTheRate` is the main check today. It feeds 65,536-byte chunks and compares `clock.slept` with `at_least` from below and with `at_least + 1ms` from above. Both bounds concern the sum over all calls. They say nothing about how the sleep is spread over those calls, and the chunk size is fixed inside the loop, so a network that delivers much smaller or much larger pieces is not represented.

The weakness shows with the first case, 10,000,000 bytes at 2,500,000 bytes a second. That is 153 calls, the last one with 38,528 bytes. Suppose a pacer let 152 chunks through without a pause and then slept 4 s in the last call. `clock.slept` would be 4 s and both present checks would pass, although the connection would sit idle for 4 s. A whole 65,536-byte chunk is worth only 26,214,400 ns at this rate, so that is the figure to hold a single call against.

I therefore let `FakeClock` remember the longest single sleep next to the sum. In the example above `longest_sleep` would be 4 s, far above 26.2144 ms plus the 1 ms tolerance, and the test would fail. A pacer that sleeps each chunk's share as it arrives stays within the bound. I keep the same 1 ms tolerance as the existing upper bound, so the new check is no stricter about rounding than the one beside it.

I considered counting the calls to `SleepFor` instead. That would tie the test to how the pacer divides its sleep, for instance whether it skips a sleep of zero length, and the header promises nothing about that. The longest duration follows from the documented contract, which is that `Add` sleeps as long as the rate asks. Timing the test with a real clock is no alternative either, because it would make the result depend on the machine.

The chunk size becomes part of each case. With 1,000-byte chunks, 2,500,000 bytes mean 2,500 calls of 400 µs each, and the sum must still be 1 s. Rounding that loses or adds time in every call would show up there much more clearly than with 39 calls of 65,536 bytes. At the other end, one chunk of 2,500,000 bytes has to sleep the full 1 s in one go, which confirms that the bound grows with the chunk and is not a fixed cap. The unlimited rate gets the small chunks too, and there the expected time stays zero.

The slow-link test has a similar gap. Two seconds pass, one chunk of 65,536 bytes arrives, and the pacer must not sleep. That only proves that the first chunk is free. According to the header, the allowed time is counted from the start, so the download should be able to win back the whole 2 s, which is 5,000,000 bytes at the limit. If the pacer forgot the lead after one chunk, the remaining 4,934,464 bytes would cost almost 2 s of needless sleep, and the present test would not notice.

So I continue that test up to exactly 5,000,000 bytes and expect `clock.slept` to be still `0ns`. At that point the allowed time and the elapsed time are both 2 s, so there is nothing to wait for. Then 2,500,000 more bytes must cost 1 s, with the usual 1 ms on top. The second half matters as much as the first: without it, a pacer that gave up the limit after a slow spell would pass.

Reports are the other cost of a call, since the callback probably leads to work in the progress window. The header allows one report per interval, apart from the first and the last. The end of the existing report test confirms that `Finish` delivers bytes that came too soon after the previous report, but it does not put many chunks into one interval. I add an unlimited case in which 10,000 chunks arrive while the clock stands still. One report, the one from `Start`, is the right count, whereas a pacer that reported for each chunk would give 10,001.

The same case then checks the edge of the interval. A chunk at 149 ms must not report and a chunk at 150 ms must, after which another burst at the same instant must add nothing. This keeps the bound honest from both sides, because a pacer that never reported again would otherwise look perfectly cheap.

A second report case has the limit switched on, where the pacer's own sleep moves the clock. 2,500 chunks of 1,000 bytes take 1 s, which contains six full intervals of 150 ms, so the count is 7 with the first report and 8 after `Finish`. Even if rounding pushed each report back by one chunk, the sixth would still fall well inside the second, so the exact number is safe to expect.

Several tests now need the same loop that cuts the last chunk to what is left, so it moves into one small helper in the test's anonymous namespace. `std::max` in the clock and `std::min` in the helper make `<algorithm>` a direct dependency, and I include it explicitly. The existing lower and upper bounds all stay, and their failure messages gain the chunk size, because byte count and rate alone no longer identify a case. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the two halves of the download progress display: the functions that turn byte counts into
  * texts and a bar position, and the pacer that limits the rate and decides when to report. The
  * pacer takes its time from a fake clock, so the tests run without real waiting and can compare
- * exact durations. Start comes before the first Add, and Finish sends the closing report.
+ * exact durations. Start comes before the first Add, and Finish sends the closing report. Add runs
+ * once for each chunk that arrives, so the tests also bound what a single call may cost: how long
+ * it sleeps and whether it reports.
  */
 #include "app/shell/pages/download_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell/pages/update_progress_texts.h"
 
@@ -23,11 +27,18 @@
     // Counts the pacer's own sleeps alone; a test that moves `now` directly plays network time and
     // leaves this untouched.
     slept += duration;
+    longest_sleep = std::max(longest_sleep, duration);
     now += duration;
   }
   std::chrono::nanoseconds now{1'000'000'000};
   std::chrono::nanoseconds slept{0};
+  std::chrono::nanoseconds longest_sleep{0};  // the longest single sleep so far
 };
+
+// Hands `bytes` to the pacer in pieces of `chunk` bytes; the last piece is cut to what is left.
+void AddInChunks(DownloadPacer& pacer, std::uint64_t bytes, std::uint64_t chunk) {
+  for (std::uint64_t sent = 0; sent < bytes; sent += chunk) pacer.Add(std::min(chunk, bytes - sent));
+}
 
 TEST(UpdateProgressTexts, Table) {
   EXPECT_EQ(FormatDownloadProgressText(5'242'880, 10'485'760), L"正在下载更新... 50%  (5.00 MB / 10.00 MB)");
@@ -53,24 +64,31 @@
   struct Case {
     std::uint64_t bytes;
     std::uint64_t rate;
+    std::uint64_t chunk;
     std::chrono::nanoseconds at_least;
+    std::chrono::nanoseconds chunk_time;  // what one whole chunk takes at the rate
   };
   // At 2,500,000 bytes a second, 10,000,000 bytes take 4 s. A rate of 0 turns the limit off.
+  // The size of the chunks must not change the total.
   const Case cases[] = {
-      {10'000'000, kUpdateDownloadBytesPerSecond, 4s},
-      {2'500'000, kUpdateDownloadBytesPerSecond, 1s},
-      {10'000'000, 0, 0s},
+      {10'000'000, kUpdateDownloadBytesPerSecond, 65'536, 4s, 26'214'400ns},
+      {2'500'000, kUpdateDownloadBytesPerSecond, 65'536, 1s, 26'214'400ns},
+      {2'500'000, kUpdateDownloadBytesPerSecond, 1'000, 1s, 400us},
+      {2'500'000, kUpdateDownloadBytesPerSecond, 2'500'000, 1s, 1s},
+      {10'000'000, 0, 65'536, 0s, 0s},
+      {10'000'000, 0, 1'000, 0s, 0s},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     DownloadPacer pacer(clock, c.rate, 0, nullptr);
     pacer.Start();
-    // The last chunk is cut to what is left: after 152 full chunks, 38,528 of the 10,000,000 bytes
-    // remain.
-    for (std::uint64_t sent = 0; sent < c.bytes; sent += 65'536) pacer.Add(std::min<std::uint64_t>(65'536, c.bytes - sent));
-    EXPECT_GE(clock.slept, c.at_least) << c.bytes << "@" << c.rate;
+    // With chunks of 65,536 bytes, 38,528 of the 10,000,000 bytes remain after 152 full chunks.
+    AddInChunks(pacer, c.bytes, c.chunk);
+    EXPECT_GE(clock.slept, c.at_least) << c.bytes << "@" << c.rate << "/" << c.chunk;
     // Never more than the rate asks for.
-    EXPECT_LE(clock.slept, c.at_least + 1ms) << c.bytes << "@" << c.rate;
+    EXPECT_LE(clock.slept, c.at_least + 1ms) << c.bytes << "@" << c.rate << "/" << c.chunk;
+    // The sleep is spread over the calls: each one waits for its own chunk and no longer.
+    EXPECT_LE(clock.longest_sleep, c.chunk_time + 1ms) << c.bytes << "@" << c.rate << "/" << c.chunk;
   }
 }
 
@@ -83,6 +101,13 @@
   // sleep.
   pacer.Add(65'536);
   EXPECT_EQ(clock.slept, 0ns);
+  // The limit allows 5,000,000 bytes in those 2 s, so the download may catch up to there freely.
+  AddInChunks(pacer, 5'000'000 - 65'536, 65'536);
+  EXPECT_EQ(clock.slept, 0ns);
+  // From there on the limit holds again: 2,500,000 more bytes take 1 s.
+  AddInChunks(pacer, 2'500'000, 65'536);
+  EXPECT_GE(clock.slept, 1s);
+  EXPECT_LE(clock.slept, 1s + 1ms);
 }
 
 TEST(DownloadPacer, ReportsFirstEveryIntervalAndLast) {
@@ -110,5 +135,36 @@
   EXPECT_EQ(reports.back().total, 1000u);
 }
 
+TEST(DownloadPacer, ManyChunksInOneIntervalDoNotReport) {
+  FakeClock clock;
+  int reports = 0;
+  DownloadPacer pacer(clock, 0, 0, [&](const ShellAppUpdateProgress&) { ++reports; });
+  pacer.Start();
+  // 10,000 chunks while the clock stands still: the report from Start remains the only one.
+  AddInChunks(pacer, 10'000'000, 1'000);
+  EXPECT_EQ(reports, 1);
+  clock.now += 149ms;
+  pacer.Add(1'000);
+  EXPECT_EQ(reports, 1);
+  clock.now += 1ms;
+  pacer.Add(1'000);
+  EXPECT_EQ(reports, 2);
+  // The interval starts anew with that report.
+  AddInChunks(pacer, 10'000'000, 1'000);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(DownloadPacer, ReportsStaySparseUnderTheLimit) {
+  FakeClock clock;
+  int reports = 0;
+  DownloadPacer pacer(clock, kUpdateDownloadBytesPerSecond, 2'500'000, [&](const ShellAppUpdateProgress&) { ++reports; });
+  pacer.Start();
+  // 2,500 chunks take 1 s, which holds six whole intervals of 150 ms after the first report.
+  AddInChunks(pacer, 2'500'000, 1'000);
+  EXPECT_EQ(reports, 7);
+  pacer.Finish();
+  EXPECT_EQ(reports, 8);
+}
+
 }  // namespace
 }  // namespace velmora::app
